The tests of the visible walk leave three cases of sector selection unchecked. Collecting without a view should give every enabled sector, wherever it lies. With a view, a sector can lie ahead of the camera yet too far to the side to be seen, and a sector can surround the camera while its centre is behind it. A culling mistake in any of these would draw too much, or make the ground under the camera disappear, and the suite would still pass. Please cover these cases, and keep the existing checks as they are.

The scene's collect_visible has two modes. With a view it gathers the sectors that the view sees, sorted by key and then by distance, and with a null view it gathers every enabled sector. The second mode has no test. The tests that do use a view place their boxes through the fixture's ahead helper, which fixes y at -5 to 5. Such a box is always centred on the view axis, so the side planes of the frustum never decide the result.

The cause is the helper's signature: ahead takes a distance and a key and nothing else. I give it a third parameter, side, which moves the centre along y and defaults to 0. For ahead(100, 0) the present line builds a box from (100, -5, -5) to (110, 5, 5). The new line builds the same box, because side - 5 is -5 and side + 5 is 5 when side is 0. Existing calls therefore keep their meaning. ahead(100, 0, 300), which does not compile today, gives a box from (100, 295, -5) to (110, 305, 5). A second helper for off-axis boxes would only repeat the size and the call to add.

The new cases ask which sectors are collected, not in which order. For the null view, the scene's interface promises every enabled sector but no order that I want to rely on, since there is no camera to measure a distance from. I therefore compare sets, as the tree tests already do with leaves. A small function, visible_set, runs the collection and returns its members. A set hides duplicates, so the function also expects the set's size to equal visible_count; a sector listed twice still fails.

The case without a view needs no device, so it is a plain test on a Scene and runs even where the SceneView fixture skips. It uses one box at the origin, one at x 20000, one at (-500, -500) and one switched off at x 20. The box at 20000 is beyond the perspective far plane of 8193, and the one at -500 is behind a camera looking along +x from the origin. If default camera limits leaked into this mode, one of them would go missing. The expected set has the three enabled sectors, and the one that is switched off must be absent.

For the side planes I use the same side offset at two distances. At x from 100 to 110 and side 300, the nearest edge is at y 295, which is more than 2.6 times the distance ahead. The camera's field-of-view tangent is 1 and the viewport is 800 by 600, so even a half-width of 4/3 of the distance reaches only about 147 there. At x 2000 the far edge is at y 305, about 0.15 of the distance, which is well inside. The pair shows that the angle decides, not the offset alone. A third box at side -300 covers the opposite plane.

These numbers keep a wide margin on purpose. A box placed exactly on a frustum plane would tie the test to rounding and to how the tangent is applied to width and height, and neither of those is what this test should pin down.

The last case is a sector that the camera stands in. Its box runs from x -300 to 100 and from -100 to 100 in y and z, so its centre is at x -100, behind the camera. A cull that judged a sector by its centre would drop it, although 100 units of it lie ahead. The near plane is probably only a few units out, so reaching x 100 leaves ample room. A small box at x -200, wholly behind the camera, sits beside it and must stay out. This shows that the large sector is not collected merely because everything is.

Each test collects once from a fresh scene, so none of them depends on how a second collection treats the first one's result. Nothing outside the tests has to change, and no present expectation is touched.

@@ -34,6 +34,17 @@
     std::set<const Sector*> l = leaves(n->left), r = leaves(n->right);
     l.insert(r.begin(), r.end());
     return l;
+}
+
+// Runs the visible walk and returns its sectors as a set, for tests that ask which sectors are
+// visited and not in which order. The size check catches a sector listed twice, which the set
+// alone would hide.
+std::set<const Sector*> visible_set(Scene& scene, View3D* view) {
+    scene.collect_visible(view);
+    std::set<const Sector*> found;
+    for (int32_t i = 0; i < scene.visible_count(); ++i) found.insert(scene.visible_sector(i));
+    EXPECT_EQ(found.size(), size_t(scene.visible_count()));
+    return found;
 }
 
 TEST(SceneTree, OneSectorIsOneLeaf) {
@@ -197,6 +208,17 @@
     EXPECT_TRUE(s.contains_xy(5, 5));
     EXPECT_FALSE(s.contains_xy(10.01f, 5));
     EXPECT_FALSE(s.is_enabled()); // not in a scene
+}
+
+TEST(SceneWalk, WithoutAViewEveryEnabledSectorIsVisited) {
+    Scene scene;
+    // No camera means no culling: neither the distance of one box nor the place of another
+    // behind the origin keeps it out. Only the switch does.
+    Sector* origin = add(scene, box_at(0, 0));
+    Sector* distant = add(scene, box_at(20000, 0), 1);
+    Sector* behind = add(scene, box_at(-500, -500));
+    add(scene, box_at(20, 0))->set_enabled(0);
+    EXPECT_EQ(visible_set(scene, nullptr), (std::set<const Sector*>{origin, distant, behind}));
 }
 
 // ---- The visible walk with a view ----
@@ -228,8 +250,10 @@
         depth_surface.deinit();
         DeviceObjectFixture::TearDown();
     }
-    // A 10-unit box ahead of the camera at a distance along x.
-    Sector* ahead(float x, int16_t key) { return add(scene, {{x, -5, -5}, {x + 10, 5, 5}}, key); }
+    // A 10-unit box ahead of the camera at a distance along x, its centre moved along y by side.
+    Sector* ahead(float x, int16_t key, float side = 0.0f) {
+        return add(scene, {{x, side - 5, -5}, {x + 10, side + 5, 5}}, key);
+    }
 
     Scene scene;
     View3D view;
@@ -261,4 +285,21 @@
     EXPECT_EQ(scene.visible_count(), 1);
 }
 
+TEST_F(SceneView, SectorsBesideTheFrustumAreNotVisited) {
+    Sector* middle = ahead(100, 0);
+    // The same offset of 300 is far outside the view at a distance of 100 and well inside it at
+    // 2000, so the angle decides and not the offset alone.
+    ahead(100, 0, 300);
+    ahead(100, 0, -300);
+    Sector* distant = ahead(2000, 0, 300);
+    EXPECT_EQ(visible_set(scene, &view), (std::set<const Sector*>{middle, distant}));
+}
+
+TEST_F(SceneView, TheSectorAroundTheCameraIsVisited) {
+    // The centre, at x = -100, is behind the camera, but the box reaches 100 units ahead of it.
+    Sector* around = add(scene, {{-300, -100, -100}, {100, 100, 100}});
+    ahead(-200, 0); // wholly behind the camera
+    EXPECT_EQ(visible_set(scene, &view), (std::set<const Sector*>{around}));
+}
+
 } // namespace
